MakeSpotInkChart confuses inks and patches whose names coincide. Two inks of the same name are written as one. A spot ink such as "Deep Black" that stands before "Black" is taken for the process black, so its tints can be dropped as the black ramp. A patch without a sample id gets its number, even when another patch already has that id.

Give inks distinct names, with the usual "_2", "_3" suffix on repeats. Prefer an ink named exactly "Black", then a "Process Black", as the process black. Keep invented sample ids clear of the given ones. Charts without such clashes must come out as before.

The spot-ink data built here identifies things by text. Each kept patch stores the name of its ink in the SpotInkName field, its tint level and its background, and it is known by its sample id. Nothing checks that these texts are unique. The three faults are therefore one problem: where two names coincide, or one contains the other, the function settles on the wrong ink or gives two things the same label.

The first case is repeated ink names. InkNames appends whatever name it has found for a channel and returns the list as it stands. For a two-ink chart whose names are both "Gold", it returns "Gold", "Gold". A 50 % tint of the first ink and a 50 % tint of the second ink then carry the same SpotInkName and the same tint level, although their colours differ. The CxF reader keeps its spot inks in a table keyed by SpotInkName, so the second ink cannot survive as an ink of its own.

The header of the CxF code already has a tool for this. MvCxFIdSet::Unique returns a new text unchanged and gives a repeated one the first free suffix "_2", "_3" and so on. I prefer it to a numbering scheme of my own, because the suffix then has the form that repeated ids already get elsewhere in CxF. GetChannelNames also has a flag for unique names, but it would cover only the names in invented. A name from another source could still repeat one of those, so the finished list is the right place to make names distinct.

Passing the names through the set in a single pass would have a flaw. For "Gold", "Gold", "Gold_2" the second ink would take "Gold_2", and the third ink, whose name was unique, would become "Gold_2_2". I therefore register the first occurrence of every name before handing out any suffix. The result is "Gold", "Gold_3", "Gold_2": each name that was given stays with its first bearer, and only the repeat changes. For the plain pair "Gold", "Gold" the result is "Gold", "Gold_2".

The second case is the choice of the process black. The present loop takes the first ink whose name contains "Black". With the inks "Deep Black" and "Black" in that order, black becomes 0. A patch with 50 % of "Deep Black" alone has ink 0, so rampStep is true, because ink equals black and 50 is below kSolid. If includeBlackRamp is false, the patch is counted in leftOut and skipped. The real black at index 1 is treated as an ordinary spot ink, and its 50 % step is kept.

With the new search black is 1 for the same chart. The 50 % patch of "Deep Black" is no longer a ramp step and is kept, while the 50 % patch of "Black" is the ramp step that includeBlackRamp controls. This matters in practice, since one caller passes true and another takes the option from its settings with false as the default. The same index goes into Characterise, which should then also judge tints over solid black by the right channel.

I rank the candidates instead of demanding an exact match. An ink called exactly "Black" comes first, then a name containing "Process Black", then one containing "Process_Black", and last the first name that contains "Black" at all. The last step is the present rule. Dropping it would leave a chart whose only black is called "Deep Black" without any process black, and that chart gets one today. So the ranking changes the answer only when at least two names contain the word, and a chart with a single such name keeps its index.

The two fixes meet when the name "Black" itself is repeated. InkNames then returns "Black" and "Black_2", and the exact search finds the first, which is the index the present loop gives as well. The order of the steps is right for this, because FindProcessBlack works on the finished inks array and not on the raw names.

The third case is the invented sample id. A patch without an id gets p + 1 as text, because the writer's walk ends at the first patch that has none. Take three patches where the first has the id "2" and the others have none. Today the second patch becomes "2" as well, and the third becomes "3". With the given ids collected beforehand, the second patch becomes "2_2" and the third stays "3". A chart without any ids still gets "1", "2", "3".

I collect the ids from all patches of the chart, including those that are later left out. An invented id could otherwise equal the id of an overprint in the source, which would mislead anyone comparing the two charts. Ids that the chart itself repeats are not touched: they are the chart's own data, and the loader documents its own suffix for duplicates. The collection is one pass over the patch fields with a hash set, so a large chart costs little.

A caller can notice three things: suffixed ink names, a different process black where several names contain the word, and suffixed invented ids. I still have to check that the ink keywords in the header are taken from the same inks array, so that they agree with the patch fields. I also want to confirm that the writer does not pick its own process black by a looser rule, since the two should name the same ink.

The tests should pin down "Gold", "Gold", "Gold_2" with its three resulting names, and a chart with "Deep Black" before "Black" and includeBlackRamp false, where the tints of the first are kept and those of the second are left out. A further case should have "Deep Black" as the only black and show that its ramp is still recognised. For the ids, the three-patch example with "2", "2_2" and "3" is enough, next to a chart without ids that keeps plain numbers.

@@ -16,8 +16,26 @@
 // Device values are percent: 100 is the solid.
 constexpr double kSolid = 100;
 
+// The names with the repeated ones told apart: the first ink of a name keeps it, a further
+// one gets the first suffix "_2", "_3" ... that makes a name no other ink has.
+MvArray<MvString> DistinctNames(const MvArray<MvString>& names)
+{
+    // The given names first, so that no suffix makes a name that a later ink brings along.
+    MvCxFIdSet taken;
+    for (int k = 0; k < names.GetSize(); ++k)
+        if (names.Find(names[k]) == k)
+            taken.Unique(names[k]);
+    MvArray<MvString> distinct;
+    for (int k = 0; k < names.GetSize(); ++k) {
+        const bool first = names.Find(names[k]) == k;
+        distinct.Append(first ? names[k] : taken.Unique(names[k]));
+    }
+    return distinct;
+}
+
 // Ink k's name: its SPOT_ID, else its channel name, else the process ink's or the
-// invented field name.
+// invented field name. No two inks get the same name: the characterisation knows an
+// ink by its name alone.
 MvArray<MvString> InkNames(const MvColorChart& chart, int type)
 {
     const MvColorChartInfo& info = chart.GetInfo();
@@ -31,7 +49,7 @@
             name = invented.GetAt(k, MvString::Format("Ink %d", k + 1));
         names.Append(name);
     }
-    return names;
+    return DistinctNames(names);
 }
 
 // Patch p's place in the characterisation: the ink (-1 for the bare substrate) and the
@@ -56,6 +74,35 @@
     return false;
 }
 
+// The process black among the inks, -1 without one. An ink called just "Black" goes
+// before one that has the word in a longer name, and a "Process Black" before any other
+// such ink ("Deep Black"), whatever the order of the channels.
+int FindProcessBlack(const MvArray<MvString>& inks)
+{
+    const int plain = inks.Find("Black");
+    if (plain >= 0)
+        return plain;
+    const char* const parts[] = {"Process Black", kProcessBlack, "Black"};
+    for (const char* part : parts)
+        for (int k = 0; k < inks.GetSize(); ++k)
+            if (inks[k].Find(part) >= 0)
+                return k;
+    return -1;
+}
+
+// The sample ids that the patches of the chart bring along, those of patches left out
+// later included.
+MvCxFIdSet GivenSampleIds(const MvColorChartInfo& info)
+{
+    MvCxFIdSet ids;
+    for (const MvArray<MvString>& patch : info.GetPatchFields()) {
+        const MvString id = patch.GetAt(MvPatchField::SampleId, MvString());
+        if (!id.IsEmpty())
+            ids.Unique(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 MvCxFWriter::SpotInkChart MvCxFWriter::MakeSpotInkChart(const MvColorChart& chart, bool includeBlackRamp)
@@ -74,10 +121,9 @@
         return result;
     }
     const MvArray<MvString> inks = InkNames(chart, type);
-    int black = -1;
-    for (int k = 0; k < inks.GetSize() && black < 0; ++k)
-        if (inks[k].Find("Black") >= 0)
-            black = k;
+    const int black = FindProcessBlack(inks);
+    // An invented id must not be one that another patch has.
+    MvCxFIdSet sampleIds = GivenSampleIds(info);
 
     MvArray<int> kept;
     MvArray<MvArray<MvString>> fields;
@@ -88,6 +134,8 @@
             ++result.leftOut;
             continue;
         }
+        // The ramp is that of the process black; a spot ink with "Black" in its name
+        // beside it keeps its tints.
         const bool rampStep = ink == black && ink >= 0 && device(ink, p) < kSolid;
         result.hasBlackRamp = result.hasBlackRamp || rampStep;
         if (rampStep && !includeBlackRamp) {
@@ -98,7 +146,7 @@
         MvArray<MvString> patch = info.GetPatchFields().GetAt(p, MvArray<MvString>());
         // The writer's walk ends at the first patch without an id.
         if (patch.GetAt(MvPatchField::SampleId, MvString()).IsEmpty())
-            patch.SetAtGrow(MvPatchField::SampleId, MvString::Format("%d", p + 1));
+            patch.SetAtGrow(MvPatchField::SampleId, sampleIds.Unique(MvString::Format("%d", p + 1)));
         patch.SetAtGrow(MvPatchField::SpotInkName, ink < 0 ? MvString() : inks[ink]);
         patch.SetAtGrow(MvPatchField::SpotInkTintLevel, MvString::Format("%.6g", ink < 0 ? 0.0 : device(ink, p)));
         patch.SetAtGrow(MvPatchField::SpotInkBackground, background);
